When the CP1252 conversion test fails, its output doesn't say how many 'x' stand in front or where the texts first differ, and a refused checked conversion looks the same as a wrong result. The failure should state these things, so the faulty byte is quickly found.

The loop over shift runs five conversions a round, and the inputs grow by one 'x' each time. Four of them are plain EXPECT_EQ comparisons of whole texts, so a failure prints both texts and leaves me to search for the one unit that differs. No message contains shift, although the loop exists to try every byte at every place of a block. The fifth check joins the return value of TryGetWindows1252FromUTF16 and checked == bytes with &&, so it reports only false. The errorPosition that the helper fills in on a refusal is never shown.

I want a comparison that returns a testing::AssertionResult and finds the first difference with std::mismatch. Appending shift to each EXPECT_EQ would be shorter, but the search through two long texts would remain. Because the call stays inside EXPECT_TRUE in the test, the failure still shows the line and the conversion that was called. A SCOPED_TRACE at the start of the round gives the number of leading 'x' for all of its checks.

Suppose shift is 3 and GetUTF16FromWindows1252 leaves the byte 0x80 as the unit 0x80 instead of 0x20AC. Today both complete texts are printed, without the 3. With the new comparison the message reads: first difference at 131: expected L"\x20AC", got L"\x80". The trace says that 3 times 'x' stand in front, and 131 minus 3 is 128, the byte 0x80. If TryGetWindows1252FromUTF16 refuses the unit at 131, today's output is only false, while the new one says that it was refused at 131.

If one text is a beginning of the other, the first difference lies at the end of the shorter one. There substr gives an empty text, which is printed as such and does not throw. After a refusal checked stays empty, because the helper leaves the result as it was, so the comparison that follows fails as well; I accept this second message. The condition for passing stays the same: the conversions must give equal texts, and the checked one must also return true.

@@ -83,6 +83,20 @@
             folding[unit] = folded;
     }
     return folding;
+}
+
+/// Equality that on failure names the first place that differs, with what stands there in each text.
+template <class Text>
+::testing::AssertionResult IsSameText(Text const& expected, Text const& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    auto const differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    auto const place = static_cast<std::size_t>(differing - expected.begin());
+    // At the end of the shorter text the part is empty.
+    return ::testing::AssertionFailure() << "first difference at " << place << ": expected "
+                                         << ::testing::PrintToString(expected.substr(place, 1)) << ", got "
+                                         << ::testing::PrintToString(actual.substr(place, 1));
 }
 
 } // namespace
@@ -198,13 +212,16 @@
     }
     for (std::size_t shift = 0; shift < 16; ++shift) // every byte at every place of a block
     {
-        EXPECT_EQ(units, WStringHelper::GetWStringFromCurrentCodepage(bytes));
-        EXPECT_EQ(bytes, WStringHelper::GetCurrentCodepageString(units));
-        EXPECT_EQ(units, WStringHelper::GetUTF16FromWindows1252(bytes));
-        EXPECT_EQ(bytes, WStringHelper::GetWindows1252FromUTF16(units));
+        SCOPED_TRACE(std::to_string(shift) + " times 'x' in front");
+        EXPECT_TRUE(IsSameText(units, WStringHelper::GetWStringFromCurrentCodepage(bytes)));
+        EXPECT_TRUE(IsSameText(bytes, WStringHelper::GetCurrentCodepageString(units)));
+        EXPECT_TRUE(IsSameText(units, WStringHelper::GetUTF16FromWindows1252(bytes)));
+        EXPECT_TRUE(IsSameText(bytes, WStringHelper::GetWindows1252FromUTF16(units)));
         std::string checked;
         unsigned long long errorPosition = 0;
-        EXPECT_TRUE(WStringHelper::TryGetWindows1252FromUTF16(units, checked, errorPosition) && checked == bytes);
+        EXPECT_TRUE(WStringHelper::TryGetWindows1252FromUTF16(units, checked, errorPosition))
+            << "refused at " << errorPosition;
+        EXPECT_TRUE(IsSameText(bytes, checked));
         // Putting 'x' in front moves every byte one place further on, so over 16 rounds each byte
         // is tried at every place in a block.
         bytes.insert(bytes.begin(), 'x');
